On the keyboard the gas key always builds up to full gas, so a player cannot hold a steady partial throttle when creeping into a parking space. Holding left shift with the gas key should keep key gas at half, easing down if it is already higher. Driving without shift must feel the same as today.

While `gasKey` is true, `keyGas_` grows by `keyGasRate * dt` per frame, and its only ceiling is 1.0. On release it drops straight to 0. A keyboard player therefore has no way to settle on a value in between and can only tap the key, which makes the gas saw up and down. Low-speed manoeuvring needs a steady partial value, which an analogue trigger can already give.

Lowering `keyGasRate` would not solve this, because a slower ramp still ends at 1.0 and it would also make normal driving sluggish. A modifier key that lowers the ceiling leaves the rate alone. I pick `Key::LeftShift`, which the input model already has, and a ceiling of 0.5. Both can stay local to this code, since a fixed ceiling needs no new state. The brake key keeps acting in full at once, because a weaker brake is not what a player wants close to an obstacle.

Pressing shift in the middle of acceleration needs care. A plain `std::min` against the lower ceiling would cut the gas from 1.0 to 0.5 in one frame. Instead I let the value come down by the same step it rises with, stopping at the ceiling. Letting go of shift then resumes the normal rise. Releasing the gas key still gives 0 immediately, with or without shift, and shift alone gives no gas.

With `keyGasRate` at its default of 4 and a `dt` of 0.05, the step is 0.2. From 0, a held gas key gives about 0.2, 0.4, 0.6, 0.8 and 1.0 today, whether or not shift is down. With shift it will give 0.2, 0.4, 0.5 and then stay at 0.5, while without shift the sequence does not change. If shift goes down at 1.0, the next values are 0.8, 0.6 and 0.5. A test should pin down both sequences, the drop to 0 on release and the unchanged climb to 1.0 without shift.

@@ -28,6 +28,15 @@
 
 float InputOf(const ControlButton* button) {
     return button && button->isActiveAndEnabled() ? Clamp01(button->input) : 0.0f;
+}
+
+// The most gas the key gives while left shift is held, for creeping into a parking space.
+constexpr float kGentleKeyGas = 0.5f;
+
+// Moves the key gas towards `limit` by at most `step`, from either side, so pressing shift at full
+// gas eases it down instead of cutting it in one frame.
+float StepKeyGas(float gas, float limit, float step) {
+    return gas > limit ? std::max(limit, gas - step) : std::min(limit, gas + step);
 }
 
 void Show(Component* widget, bool on) {
@@ -175,8 +184,9 @@
     // The floor keeps the key and stick ramps moving even when the sensitivity is set to 0.
     float sensitivity = std::max(0.1f, steerSensitivity);
     // Key gas builds up gradually but drops to 0 on release, whereas the brake key acts in full at
-    // once.
-    keyGas_ = gasKey ? std::min(1.0f, keyGas_ + keyGasRate * dt) : 0.0f;
+    // once. Left shift lowers the gas the key settles at and leaves the brake alone.
+    float keyGasLimit = in.GetKey(Key::LeftShift) ? kGentleKeyGas : 1.0f;
+    keyGas_ = gasKey ? StepKeyGas(keyGas_, keyGasLimit, keyGasRate * dt) : 0.0f;
     keySteer_.outRate = keySteerRate * sensitivity;
     keySteer_.returnRate = keyReturnRate * sensitivity;
     float keySteer = keySteer_.Step(steerTarget, dt);
